The limits tests say that a program at the edge compiles or is refused, and never takes minutes. They barely test the edge itself: acceptance at exactly 256 levels is tested for parentheses and IF blocks only, most refusals are tested thousands of levels further on, and no compile time is checked. Please test 256 levels accepted and 257 refused for parentheses, unary minus, NOT, indices, one-line IFs and the four kinds of block, including mixed nesting. Every compilation in these tests should also have a generous time bound and have its success flag checked.

The comment at the top of the file makes three promises: a program compiles or is refused with a French message at the right line, it never crashes, and it never runs for minutes. A crash shows by itself, because the test process dies. The messages are compared case by case. The time is compared nowhere, so a compiler that took ten minutes on one of these inputs would still pass, provided its messages came out right in the end.

The second weakness is where the cases sit. In the table of DeepAndLongPrograms, the accepted programs placed exactly at a limit are "parentheses at the limit" and "IF blocks at the limit". The refused block programs mostly have 20 000 levels. For IF, FOR and DO the expected line, 2 + 257, does show that the 257th level triggers the message. Nothing shows, however, that 256 FOR loops or 256 DO loops compile when nothing deeper follows.

Expressions are weaker still, because a whole statement stands on one line. A refusal of 10 000 parentheses is reported at line 4 whether the parser stops at level 257 or at level 5 000. A program with exactly one level too many can tell these two behaviours apart. For a sign the far refusal proves even less, since a limit that was wrongly low for signs would give the same message at the same line.

I therefore want pairs: 256 levels accepted and 257 refused, for each form of nesting. As strings, 256 unary minus before a expect an empty list of errors, and 257 expect one error at line 4 with kTooDeepExpression. At present the table has the sign only at 10 000 levels, which says nothing about either count.

Writing these pairs out as table rows would repeat the same expression with only a bracket changed. A small array of forms, each with its opening and closing text, states the difference between them and nothing else, and a loop builds both programs. The block kinds get the same treatment, with their opening and closing lines. The two existing rows at the limit move into these loops, where the same 256-level programs are still compiled, so no check is lost and none is done twice.

For the blocks, the expected line follows from the shape of the program. Two lines come first, then each level takes as many lines as its opener has. With 256 full levels, the first line past the limit is 2 + 256 * 1 + 1 = 259 for IF, FOR and DO. For SELECTCASE, whose opener also holds a CASE line, it is 2 + 256 * 2 + 1 = 515. Both agree with the values that the 20 000-level rows already expect, so the near and the far refusals must point to the same line.

The parser keeps one limit for expressions and one for blocks, and documents that the forms count together. A test of one form at a time would not notice a separate counter per kind, which would let a program nest far deeper than intended. So I also mix them. Half the limit of "-(" makes 128 signs and 128 parentheses, 256 levels in all, and must compile; one more pair of parentheses around it must be refused. For blocks, 64 rounds of IF, FOR, DO and SELECTCASE make 256 levels, and the 65th round opens with the IF that is refused.

That mixed program needs four different closing lines in reverse order, while Nested takes a single closing string. I change its closer parameter to a TLines, like opener, rather than write a second helper. The price is a pair of braces around the closer at each existing call. The lines it produces for a closer of one line are the same as today. In the mixed case a round has five opening lines, so the refusal is expected at 2 + 5 * 64 + 1 = 323.

A limit on depth must also release the levels that are closed again. A counter that only goes up would refuse a long but flat program, and pairs at the limit do not catch that when each program has a single nest. I add a sum of two operands that each have 256 parentheses, and 10 000 IF blocks one after the other. Both must compile, because at most 256 levels are open at any moment in the first, and one block in the second.

One-line IFs deserve their own pair, since they are blocks that nest inside a single line. The existing row uses 10 000 of them and expects the block message at line 4. The new pair uses 256 and 257, with the condition written as (a = 1), the form that the accepted IF blocks already use. That keeps the accepted program free of any question about whether a bare variable is a valid condition.

For the time, I make LimitsTest a real fixture class derived from test::AdbasicTest instead of an alias. It gets CompileInTime, which measures a compilation with steady_clock and expects it to stay under 60 seconds. A tight bound would fail on a loaded machine or under a sanitizer for no good reason. One minute is simply the point where "a run of minutes" begins. The measurement includes writing the source file, which is probably small beside that bound. This is a check after the fact and not a watchdog: a compilation that never ends still hangs the test.

The fixture also gets Check, which compares the errors, the success flag and the time for one TCase. Today the loop in DeepAndLongPrograms compares r.Ok with c.Errors.empty(), but the loop in DefinitionChains compares only the errors. A chain that was refused while r.Ok remained true would pass there. With Check behind both loops, the two tables are held to the same rules. The failure listing is cut at 2000 characters in both, which matters only for the text of a report.

The generated cases build their names from the form and the position relative to the limit, so TCase::What becomes a std::string. A const char* pointing into a temporary string would dangle, and the existing literals convert without any change. The two assertions that both limits equal 256 stay at the head of DeepAndLongPrograms, because its rows spell out 257 and 256 in their expected lines. The new tests take the constants themselves.

The last two tests feed thousands of faults and compare only the diagnostics. Both now compile through CompileInTime, since a quadratic search through messages or open blocks is exactly what they could reveal, and both expect r.Ok to be false. What this pins down overall is small and exact: the last accepted depth, the first refused one, the line of the refusal, the flag that callers rely on, and an upper bound on the time.

@@ -2,6 +2,7 @@
 // French message at the line where a limit is passed; never a crash, never a
 // run of minutes.
 
+#include <chrono>
 #include <string>
 
 #include "adbasic_fixture.h"
@@ -13,8 +14,6 @@
 
 using test::Listing;
 using test::TLines;
-
-using LimitsTest = test::AdbasicTest;
 
 std::string Repeated(const std::string& text, int count) {
     std::string out;
@@ -30,11 +29,11 @@
 }
 
 // Lines: `opener` `count` times, a statement, then `closer` as often.
-TLines Nested(const TLines& opener, const std::string& closer, int count) {
+TLines Nested(const TLines& opener, const TLines& closer, int count) {
     TLines lines = {"DIM a AS LONG", "EVENT:"};
     for (int i = 0; i < count; ++i) lines.insert(lines.end(), opener.begin(), opener.end());
     lines.push_back("a = 2");
-    for (int i = 0; i < count; ++i) lines.push_back(closer);
+    for (int i = 0; i < count; ++i) lines.insert(lines.end(), closer.begin(), closer.end());
     return lines;
 }
 
@@ -50,15 +49,34 @@
 }
 
 struct TCase {
-    const char* What;
+    std::string What;
     TLines Lines;
     std::vector<std::pair<int, std::string>> Errors;  // none: the program compiles
 };
 
+// Where "a run of minutes" begins: generous, so that a slow machine passes.
+constexpr double kMaxSeconds = 60;
+
+class LimitsTest : public test::AdbasicTest {
+protected:
+    adbasic::TCompilation CompileInTime(const std::string& what, const TLines& lines) {
+        const auto start = std::chrono::steady_clock::now();
+        adbasic::TCompilation r = CompileLines(lines);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kMaxSeconds) << what;
+        return r;
+    }
+    // The messages of one program, whether it compiles, and the time it takes.
+    void Check(const TCase& c) {
+        const adbasic::TCompilation r = CompileInTime(c.What, c.Lines);
+        EXPECT_EQ(Errors(r), c.Errors) << c.What << "\n" << Listing(r.Diagnostics).substr(0, 2000);
+        EXPECT_EQ(r.Ok, c.Errors.empty()) << c.What;
+    }
+};
+
 TEST_F(LimitsTest, DeepAndLongPrograms) {
-    const int limit = adbasic::kMaxExpressionDepth;
     ASSERT_EQ(adbasic::kMaxBlockDepth, 256);
-    ASSERT_EQ(limit, 256);
+    ASSERT_EQ(adbasic::kMaxExpressionDepth, 256);
     const TCase cases[] = {
         // A long chain of one operator is flat, however long.
         {"a sum of 10 000 terms", OneStatement("a = " + Joined("a", " + ", 10000)), {}},
@@ -67,7 +85,6 @@
          OneStatement("IF " + Joined("(a < 3)", " AND ", 5000) + " OR " + Joined("a", " = ", 5000) + " THEN a = 1"),
          {}},
         // Nesting is refused past the limit, at the line where it is passed.
-        {"parentheses at the limit", OneStatement("a = " + Repeated("(", limit) + "a" + Repeated(")", limit)), {}},
         {"10 000 parentheses", OneStatement("a = " + Repeated("(", 10000) + "a" + Repeated(")", 10000)),
          {{4, kTooDeepExpression}}},
         {"10 000 unary minus", OneStatement("a = " + Repeated("-", 10000) + "a"), {{4, kTooDeepExpression}}},
@@ -81,27 +98,81 @@
          OneStatement("FIFO_CLEAR(" + Repeated("(", 10000) + "1" + Repeated(")", 10000) + ")"),
          {{4, kTooDeepExpression}}},
         {"10 000 one-line IFs", OneStatement(Repeated("IF a THEN ", 10000) + "a = 1"), {{4, kTooDeepBlocks}}},
-        {"IF blocks at the limit", Nested({"IF (a = 1) THEN"}, "ENDIF", adbasic::kMaxBlockDepth), {}},
-        {"20 000 nested IF blocks", Nested({"IF (a = 1) THEN"}, "ENDIF", 20000), {{2 + 257, kTooDeepBlocks}}},
-        {"20 000 nested FOR loops", Nested({"FOR a = 1 TO 2"}, "NEXT a", 20000), {{2 + 257, kTooDeepBlocks}}},
-        {"20 000 nested DO loops", Nested({"DO"}, "UNTIL (a = 1)", 20000), {{2 + 257, kTooDeepBlocks}}},
-        {"20 000 nested SELECTCASE", Nested({"SELECTCASE a", "CASE 1"}, "ENDSELECT", 20000),
+        {"20 000 nested IF blocks", Nested({"IF (a = 1) THEN"}, {"ENDIF"}, 20000), {{2 + 257, kTooDeepBlocks}}},
+        {"20 000 nested FOR loops", Nested({"FOR a = 1 TO 2"}, {"NEXT a"}, 20000), {{2 + 257, kTooDeepBlocks}}},
+        {"20 000 nested DO loops", Nested({"DO"}, {"UNTIL (a = 1)"}, 20000), {{2 + 257, kTooDeepBlocks}}},
+        {"20 000 nested SELECTCASE", Nested({"SELECTCASE a", "CASE 1"}, {"ENDSELECT"}, 20000),
          {{2 + 2 * 256 + 1, kTooDeepBlocks}}},
         // The lines after a block too deep read as usual.
         {"a fault after a block too deep",
          [] {
-             TLines lines = Nested({"IF (a = 1) THEN"}, "ENDIF", 300);
+             TLines lines = Nested({"IF (a = 1) THEN"}, {"ENDIF"}, 300);
              lines.push_back("b = 1");
              return lines;
          }(),
          {{2 + 257, kTooDeepBlocks}, {2 + 300 + 1 + 300 + 1, "Variable non déclarée : b"}}},
     };
-    for (const TCase& c : cases) {
-        const adbasic::TCompilation r = CompileLines(c.Lines);
-        const auto got = Errors(r);
-        EXPECT_EQ(got, c.Errors) << c.What << "\n" << Listing(r.Diagnostics).substr(0, 2000);
-        EXPECT_EQ(r.Ok, c.Errors.empty()) << c.What;
-    }
+    for (const TCase& c : cases) Check(c);
+}
+
+// The last depth accepted and the first refused, for expressions.
+TEST_F(LimitsTest, ExpressionsAtTheLimitAndOnePast) {
+    const struct {
+        const char* What;
+        const char* Open;
+        const char* Close;
+    } forms[] = {{"parentheses", "(", ")"}, {"unary minus", "-", ""}, {"NOT", "NOT ", ""}, {"indices", "t[", "]"}};
+    const int limit = adbasic::kMaxExpressionDepth;
+    for (const auto& form : forms) {
+        const std::string what = form.What;
+        auto nested = [&form](int levels) {
+            return OneStatement("a = " + Repeated(form.Open, levels) + "a" + Repeated(form.Close, levels));
+        };
+        Check({what + " at the limit", nested(limit), {}});
+        Check({what + " one past the limit", nested(limit + 1), {{4, kTooDeepExpression}}});
+    }
+    // Levels closed again no longer count.
+    const std::string full = Repeated("(", limit) + "a" + Repeated(")", limit);
+    Check({"two operands at the limit", OneStatement("a = " + full + " + " + full), {}});
+    // Different forms count together.
+    const std::string mixed = Repeated("-(", limit / 2) + "a" + Repeated(")", limit / 2);
+    Check({"signs and parentheses at the limit", OneStatement("a = " + mixed), {}});
+    Check({"signs and parentheses one past the limit", OneStatement("a = (" + mixed + ")"), {{4, kTooDeepExpression}}});
+}
+
+// The same for blocks.
+TEST_F(LimitsTest, BlocksAtTheLimitAndOnePast) {
+    const struct {
+        const char* What;
+        TLines Open;
+        TLines Close;
+    } kinds[] = {
+        {"IF blocks", {"IF (a = 1) THEN"}, {"ENDIF"}},
+        {"FOR loops", {"FOR a = 1 TO 2"}, {"NEXT a"}},
+        {"DO loops", {"DO"}, {"UNTIL (a = 1)"}},
+        {"SELECTCASE", {"SELECTCASE a", "CASE 1"}, {"ENDSELECT"}},
+    };
+    const int limit = adbasic::kMaxBlockDepth;
+    for (const auto& kind : kinds) {
+        const std::string what = kind.What;
+        const int past = 2 + limit * static_cast<int>(kind.Open.size()) + 1;
+        Check({what + " at the limit", Nested(kind.Open, kind.Close, limit), {}});
+        Check({what + " one past the limit", Nested(kind.Open, kind.Close, limit + 1), {{past, kTooDeepBlocks}}});
+    }
+    const std::string oneLine = "IF (a = 1) THEN ";
+    Check({"one-line IFs at the limit", OneStatement(Repeated(oneLine, limit) + "a = 1"), {}});
+    Check({"one-line IFs one past the limit", OneStatement(Repeated(oneLine, limit + 1) + "a = 1"),
+           {{4, kTooDeepBlocks}}});
+    // The four kinds count together: each round is four levels on five lines.
+    const TLines open = {"IF (a = 1) THEN", "FOR a = 1 TO 2", "DO", "SELECTCASE a", "CASE 1"};
+    const TLines close = {"ENDSELECT", "UNTIL (a = 1)", "NEXT a", "ENDIF"};
+    const int rounds = limit / 4;
+    Check({"mixed blocks at the limit", Nested(open, close, rounds), {}});
+    Check({"mixed blocks past the limit", Nested(open, close, rounds + 1), {{2 + 5 * rounds + 1, kTooDeepBlocks}}});
+    // Blocks closed again no longer count.
+    TLines sideBySide = {"DIM a AS LONG", "EVENT:"};
+    for (int i = 0; i < 10000; ++i) sideBySide.insert(sideBySide.end(), {"IF (a = 1) THEN", "a = 2", "ENDIF"});
+    Check({"10 000 IF blocks side by side", sideBySide, {}});
 }
 
 // Definitions using one another: a few levels work, doubling chains are cut short.
@@ -137,11 +208,7 @@
         {"a chain at the depth limit", chain(depth - 1), {}},
         {"a chain one level deeper", chain(depth), {{depth + 4, "Remplacement de B" + std::to_string(depth) + tooDeep}}},
     };
-    for (const TCase& c : cases) {
-        const adbasic::TCompilation r = CompileLines(c.Lines);
-        const auto got = Errors(r);
-        EXPECT_EQ(got, c.Errors) << c.What << "\n" << Listing(r.Diagnostics);
-    }
+    for (const TCase& c : cases) Check(c);
 }
 
 // A fault on each of 10 000 lines: the error file has the first ones in the
@@ -152,7 +219,8 @@
         lines.push_back("x = 1");    // found when names are resolved, after the whole program is read
         lines.push_back("a = (1 +");  // found while reading
     }
-    const adbasic::TCompilation r = CompileLines(lines);
+    const adbasic::TCompilation r = CompileInTime("a fault on every line", lines);
+    EXPECT_FALSE(r.Ok);
     ASSERT_EQ(r.Diagnostics.size(), adbasic::TDiagnostics::kLimit);
     for (size_t i = 0; i < r.Diagnostics.size(); ++i) {
         EXPECT_EQ(r.Diagnostics[i].Line, static_cast<int>(i) + 3);
@@ -166,7 +234,8 @@
     TLines lines = {"DIM a AS LONG", "EVENT:"};
     lines.insert(lines.end(), 50000, "FOR a = 1 TO 2");
     lines.insert(lines.end(), 50000, "ENDIF");
-    const adbasic::TCompilation r = CompileLines(lines);
+    const adbasic::TCompilation r = CompileInTime("orphan closers", lines);
+    EXPECT_FALSE(r.Ok);
     ASSERT_EQ(r.Diagnostics.size(), adbasic::TDiagnostics::kLimit);
     EXPECT_EQ(r.Diagnostics[0].Line, 3);
     EXPECT_EQ(r.Diagnostics[0].Message, "FOR sans NEXT");
